The helpers that tell how wide a pick list or a button must be count its text but not the pictures beside it. A list entry with an icon, or a button with an icon or a drop-down menu, therefore gets a width that is too small, and the end of its text can be cut off. Please make the fitting width of a list count each entry's icon, and that of a button count its icon and its menu arrow. Controls that show only text must keep the widths they get today, so that the window's layout does not move.

FittingListWidth and FittingButtonWidth both answer the question of how wide a control must be so that its text is not cut. Both start from horizontalAdvance of the text in the control's own font. For the list that is itemText(i) of each entry, and for the button it is button->text(). Neither function looks at anything else the control draws next to its text, so the answer is right only for controls that show bare text.

The list adds what the frame and the arrow take as list->width() - field.width(), plus kListAir. That does not cover an icon, because Qt draws the icon of the current entry inside the text field, to the side of the text. The icon therefore uses up room that this function has reserved for the text. The button adds PM_ButtonMargin, twice PM_DefaultFrameWidth and 8 pixels, and none of these grows when the button has an icon or a menu.

Take a list 120 pixels wide whose text field is 98 pixels wide, so the frame and the arrow take 22. Its widest entry measures 50 pixels and has an icon, with an icon size of 16. The present lines return 50 + 22 + 6, which is 78. At that width the field has 56 pixels, the icon and its gap take 20 of them, and 36 remain for a text of 50. With the icon counted, the entry needs 70 and the result is 98, so the field has 76 pixels and the text gets 56, which is its own width plus kListAir.

The icon has to be counted per entry and not once for the whole list, because a list can mix entries with and without icons. If one entry has a text of 60 pixels and no icon, and another has a text of 50 pixels with a 16 pixel icon, the widest one is the second, at 70. Taking the widest text and then adding the icon room would give 80, which is more than any entry needs. So EntryWidth adds the icon and the text of one entry, and the loop in FittingListWidth takes the maximum of those sums.

A button works the same way with one more part. With a caption of 40 pixels, a margin metric of 6 and a frame width of 1, the present result is 40 + 8 + 8, which is 56. A 16 pixel icon with its gap raises that to 76. If the button also has a menu and the style reports 12 pixels for its indicator, the result becomes 88. ContentWidth sums these parts, and FittingButtonWidth still adds the margins and the air around them.

One alternative is to return the larger of the present result and the control's sizeHint(), since Qt counts icons there. I decide against it because sizeHint() also brings in minimum sizes and style rules that these functions do not apply today, so a control with only text could suddenly get a different width. For a list it also depends on the size adjust policy. Adding only the missing parts leaves the arithmetic for plain text exactly as it is, and that matters more here, because the window has a fixed layout.

For the icon's width I use iconSize() of the control and not the actual size of the pixmap. It is the room that Qt sets aside for the icon, it falls back to the style's metric when nobody has set it, and a smaller picture only leaves a little more air. The gap of 4 pixels is the one Qt's common style uses for lists as well as for buttons, so a single kIconGap serves both. The arrow's width comes from PM_MenuButtonIndicator, so it follows the style, and it is asked for in the same way as the two metrics that FittingButtonWidth already reads.

The edge cases are simple. IconRoom returns 0 for a null icon, and the arrow counts as 0 when menu() returns a null pointer, so a control without either gets the same sum as before. An empty list still starts from a widest of 0. An entry with an icon and no text now needs the icon's room, where it counted as nothing before. The button's 8 pixels get the name kButtonAir without changing their value, since the return line is being reworked anyway.

On the callers' side, the main window uses FittingListWidth for its lists, among them ComboBox5, and FittingButtonWidth for BtnMonitor, while the send monitor sizes its Clear and Save buttons with the latter. These controls probably show only text, in which case their widths stay the same, but that still has to be checked where they are set up. The signatures do not change, so no caller has to be adapted.

A test should pin down differences and not absolute widths, because fonts and styles vary between machines. For a list with a single entry, setting an icon should raise the result by iconSize().width() + 4, and a mixed list should follow the entry with the largest sum. For a button, setting an icon should raise the result by the same amount, and attaching a menu should raise it by the style's PM_MenuButtonIndicator. A last case should take the icon and the menu away again and expect the first width back, which guards the plain text result.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -16,6 +18,35 @@
 // Pixels a list's text field keeps beyond its widest entry: a style draws the text a pixel or two
 // in from the field's edge, and a font may round wider than it measures.
 constexpr int kListAir = 6;
+// Pixels a button keeps beyond its contents, its margins and its frame, for the same reasons.
+constexpr int kButtonAir = 8;
+// The gap between an icon and the text beside it, as Qt's common style draws it in a list's text
+// field and on a button alike.
+constexpr int kIconGap = 4;
+
+// The room an icon takes beside a text when it is shown in the given size: its width and the gap
+// to the text, or nothing when there is no icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The width one entry takes inside the list's text field: its icon, if it has one, and its text.
+// Entries with and without icons may stand in one list, so the icon is counted entry by entry.
+int EntryWidth(const QComboBox* list, int index) {
+  const int text = list->fontMetrics().horizontalAdvance(list->itemText(index));
+  return IconRoom(list->itemIcon(index), list->iconSize()) + text;
+}
+
+// The width of all that a button shows side by side: its icon, its caption and, when it opens a
+// menu, the arrow that says so.
+int ContentWidth(const QPushButton* button) {
+  const int text = button->fontMetrics().horizontalAdvance(button->text());
+  const int arrow =
+      button->menu() != nullptr
+          ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button)
+          : 0;
+  return IconRoom(button->icon(), button->iconSize()) + text + arrow;
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
 int FittingListWidth(const QComboBox* list) {
   int widest = 0;
   for (int i = 0; i < list->count(); ++i) {
-    widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+    widest = std::max(widest, EntryWidth(list, i));
   }
   // What the frame and the arrow take: the list's width less its text field, as the style lays
   // it out.
@@ -86,6 +117,8 @@
   option.editable = list->isEditable();
   const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, list);
+  // An entry's icon is drawn inside the text field, so the frame and the arrow do not cover it:
+  // it is already part of the widest entry.
   return widest + (list->width() - field.width()) + kListAir;
 }
 
@@ -93,5 +126,5 @@
   const QStyle* style = button->style();
   const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-  return button->fontMetrics().horizontalAdvance(button->text()) + margins + 8;
+  return ContentWidth(button) + margins + kButtonAir;
 }
